Several checks of the vector helpers use inputs so regular that a mixed-up argument or axis could slip through. The Bezier curve is sampled at its ends and its middle, where swapping the two inner points changes nothing. Snapping a whole vector is tried with a zero offset. The pseudo angle's growth around a turn is not checked as such, and two diagonal directions are missing. Clamping to world bounds needs cases with an off-centre box and with a scale that differs per axis. Please add cases whose expected values expose such mistakes, without loosening the existing checks.

The helpers here are small formulas, and the usual mistake in such code is a swapped argument, a forgotten parameter or one axis treated like another. A check catches that only if its input gives a different result under the mistake. Some of the present inputs are too regular for that, so I want less regular ones next to them, with numbers that can still be worked out by hand.

GetBezierPoint is the clearest example. The present checks use t = 0, 1 and 0.5. At the ends the inner points have no weight, and at 0.5 they both weigh 3/8. If the function exchanged p1 and p2, the middle would still be (0.5, 0.75) and all three checks would pass. At t = 0.25 the inner weights are 27/64 and 9/64, so the right answer is (0.15625, 0.5625), while the exchanged version gives x = 28/64 = 0.4375. I add t = 0.75 as well, where x becomes 0.84375 and y is the same as at 0.25. All these weights are exact binary fractions, so the tolerant == of Vector2 is no obstacle.

For GetPseudoAngle the table covers the four axis directions and the diagonals (1, 1) and (-1, -1). The other two diagonals are missing, and I add them with lengths other than that of (1, 1). One unit per quadrant puts (2, -2) halfway between -1 and 0, at -0.5, and (-3, 3) halfway between 1 and 2, at 1.5. A dependence on length would show up there too.

What the helper is really for, according to its header, is sorting by direction, and a table of separate values does not state that property. I therefore also walk once around the circle and require each value to exceed the one before. The walk has to respect the jump at the negative y axis that the present comment describes. Starting at -85 degrees and ending at 265 in steps of 10 keeps it on one side of the jump, and no sample falls on an axis, where a rounding error in the sine or cosine could change the quadrant. The starting bound of -1 and the final check against 3 also pin the documented range.

The vector form of Snap is checked with cell 1 and offset 0. A version that dropped the offset would still return (2, 4, 1) there. With cell 2 and offset 1, the point (-0.5, 2.6, 4.4) lies at -0.75, 0.8 and 1.7 cells, which round to -1, 1 and 2 and give (-1, 3, 5). Without the offset the result would be (0, 2, 4), so every component tells the two apart. None of these is a tie, so the case stays about the offset and not about half-to-even rounding.

ClampToWorldBounds promises a box around the bounds' centre, with only the size converted into local space. A box centred on the origin cannot show whether the centre is also scaled. With centre (1, 0, -1), size 8 and scale 2, the half size is 2 and the box runs from (-1, -2, -3) to (3, 2, 1). Scaling the centre too would give 2.5 instead of 3 for the upper x limit. I clamp one point beyond each of the two opposite corners, so both limits of all three axes are exercised.

Then I switch the same transform to the scale (2, 4, 1) and go back to the first bounds. The half sizes become 2, 1 and 4, so mixing up axes or using one scale for all of them gives a wrong corner. I leave rotation out, because converting a size under a rotation raises a separate question about signs that the header does not settle.

I prefer extending the present tests to writing new ones. The clamp cases need an engine and a transform, and both already exist in that test, while the other cases belong beside the values they complement. The present checks remain as they are, and the scale change comes after them, so it cannot affect their results.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(GetBezierPoint(p0, p1, p2, p3, 1.0f).Equals(p3));
     // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is 3/8 + 1/8 and y is 3/8 + 3/8.
     EXPECT_EQ(GetBezierPoint(p0, p1, p2, p3, 0.5f), Vector2(0.5f, 0.75f));
+    // At 0.5 the inner points (0, 1) and (1, 1) weigh the same; an uneven t tells them apart. The
+    // weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, so x is 10/64 and y is 36/64. At 0.75 they
+    // come in the opposite order, and x is 54/64.
+    EXPECT_EQ(GetBezierPoint(p0, p1, p2, p3, 0.25f), Vector2(0.15625f, 0.5625f));
+    EXPECT_EQ(GetBezierPoint(p0, p1, p2, p3, 0.75f), Vector2(0.84375f, 0.5625f));
     EXPECT_EQ(GetPerpendicular({0, 0}, {1, 0}, 1.0f), Vector2(0, 1));
     EXPECT_EQ(GetPerpendicular({0, 0}, {1, 0}, -2.0f), Vector2(0, -2));
 
@@ -71,8 +76,20 @@
     // value jumps where a turn reaches that axis again.
     const std::pair<Vector2, float> pseudo[] = {
         {{1, 0}, 0.0f}, {{0, 1}, 1.0f}, {{-1, 0}, 2.0f}, {{0, -1}, -1.0f}, {{-1, -1}, 2.5f}, {{1, 1}, 0.5f},
+        {{2, -2}, -0.5f}, {{-3, 3}, 1.5f},  // the length plays no part
     };
     for (auto [position, angle] : pseudo) EXPECT_FLOAT_EQ(GetPseudoAngle(position), angle);
+
+    // Sorting by direction needs the value to grow all the way round. The turn starts just after
+    // the jump at the negative y axis and ends just before it; no step falls on an axis.
+    float previous = -1.0f;
+    for (int degrees = -85; degrees <= 265; degrees += 10) {
+        float radians = static_cast<float>(degrees) * engine::Mathf::Deg2Rad;
+        float angle = GetPseudoAngle({std::cos(radians), std::sin(radians)});
+        EXPECT_GT(angle, previous) << degrees;
+        previous = angle;
+    }
+    EXPECT_LT(previous, 3.0f);
 
     EXPECT_FLOAT_EQ(GetAngle({0, 1, 0}, 0.0f), 90.0f);
     EXPECT_FLOAT_EQ(GetAngleYPlane({0, 0, 1}, 10.0f), 100.0f);
@@ -97,6 +114,9 @@
     };
     for (const SnapCase& c : cases) EXPECT_FLOAT_EQ(Snap(c.value, c.cell, c.offset), c.expected) << c.value;
     EXPECT_EQ(Snap(Vector3(2.5f, 3.5f, 0.6f), 1.0f, 0.0f), Vector3(2, 4, 1));
+    // The offset applies to every axis: -0.75, 0.8 and 1.7 cells round to -1, 1 and 2. Without it
+    // the result would be (0, 2, 4).
+    EXPECT_EQ(Snap(Vector3(-0.5f, 2.6f, 4.4f), 2.0f, 1.0f), Vector3(-1, 3, 5));
 }
 
 TEST(MathExtensionsTest, GetAngleCorrectWrapsIntoAFullTurn) {
@@ -139,6 +159,18 @@
     // Local (-0.5, 1, 0) is already inside the box, so it comes back unclamped, and still in local
     // coordinates.
     EXPECT_EQ(ClampToWorldBounds({9, 2, 0}, bounds, transform), Vector3(-0.5f, 1, 0));
+
+    // The box above is centred on the origin, which hides what happens to the centre. Only the
+    // size is converted: around (1, 0, -1) the box runs from (-1, -2, -3) to (3, 2, 1).
+    engine::Bounds offCentre({1, 0, -1}, {8, 8, 8});
+    EXPECT_EQ(ClampToWorldBounds({30, 30, 30}, offCentre, transform), Vector3(3, 2, 1));
+    EXPECT_EQ(ClampToWorldBounds({-30, -30, -30}, offCentre, transform), Vector3(-1, -2, -3));
+
+    // Each axis is divided by its own scale, so the size of 8 becomes (4, 2, 8) and the box
+    // around the origin reaches 2, 1 and 4 to either side.
+    transform.SetLocalScale({2, 4, 1});
+    EXPECT_EQ(ClampToWorldBounds({30, 30, 30}, bounds, transform), Vector3(2, 1, 4));
+    EXPECT_EQ(ClampToWorldBounds({-30, -30, -30}, bounds, transform), Vector3(-2, -1, -4));
 }
 
 }  // namespace
